When the broker comes back after an outage, BrokerPublisher hands its whole backlog over in one go, up to the full capacity. The main thread does nothing else meanwhile, not even notice that the connection is gone again, and the messages being handed over escape both pendingCount() and the capacity.

Publish a long backlog in bounded portions, with the event loop running in between and the order kept. Messages still waiting for their portion should count as pending and fall under the capacity, so a full queue may drop its oldest while it drains. If the connection fails midway, they should wait for the reconnection. Closing midway reports them as unpublished, and a missing lane may be warned about more than once per backlog.

The weak point is flush. Once m_ready is true, it swaps the whole of m_pending into a local deque and then publishes every message of it in a single loop. For a live stream of orders that deque holds one or two messages, and nothing is wrong. After an outage it can hold as many as m_capacity, which is 10000 by default, and all of them go through publish before flush returns.

Everything here runs on the publisher's own thread, which is the main thread in the platform. While the loop runs, that thread serves no timers, no input and no signals from the client. AmqpClient already recognises the same problem on its side: it turns network events into signals at most kEventsPerTurn at a time, so that a burst does not hold the thread for its whole length. The publishing side has no such limit.

Blocking the loop also has a cost in lost messages. AmqpExchange documents that a command given just before a connection loss which the GUI thread has not heard of yet is dropped silently. onDisconnected can only run from the event loop, so if the broker goes away again early in a long flush, publish may keep accepting messages that go nowhere. Returning to the event loop regularly gives onDisconnected a chance to clear m_ready while much of the backlog is still safe in m_pending. This narrows the window, but it does not close it, because a turn or more can still be handed over before the loss is known.

The third effect is on the accounting. While the swapped batch is being published, m_pending is empty, so pendingCount() leaves out the entire backlog, and other threads can post a second full queue beside it. If the first publish of a batch of 10000 then fails and another 10000 messages have been posted meanwhile, the put-back code merges 20000 messages and drops the oldest 10000. The bound is respected only after the fact.

I therefore make flush work in turns. Each call takes at most kMessagesPerTurn messages, 500, from the front of m_pending, publishes them without the lock, and then queues another flush if anything is left. The rest never leaves m_pending, so it stays counted and bounded without any new member. Queued invocation is already how post wakes the publisher, so the next turn goes through the same path and lets the event loop run first.

I considered keeping the whole batch in a local variable and calling processEvents now and then. That would allow onDisconnected, onConnected and even another flush to run inside the loop, with the batch half published and invisible to all of them. Separate calls that keep their state in m_pending avoid that re-entrancy. I also considered a time limit instead of a count, but a count gives the same portions on every machine and is easier to test.

The choice to continue needs care after a failed publish. The client has then lost its connection, but m_ready may still be true, because disconnected() has not been delivered. If flush queued itself in that state, it could fail and requeue repeatedly until the signal arrives. So a turn that ends with messages left over puts them back and queues nothing; onDeclared's flush resumes after the reconnection. Only a turn that is published completely, with more messages waiting, queues the next one.

m_flushQueued keeps its meaning. It is cleared at the start of the turn, so a post that arrives during the turn may set it and queue a flush itself. At the end I check the flag under the mutex and queue a flush only when none is on its way, which prevents a busy poster and the turns from queueing one each. If the connection is lost between two turns, the queued flush finds m_ready false, clears the flag and returns, and the rest stays where it is.

Take 1200 waiting messages at the default capacity. Under the present lines, the flush from onDeclared publishes all 1200 in one call. Under the new lines, that call publishes 500 and leaves 700 pending, the next publishes 500 and leaves 200, and the third publishes the last 200. If the 301st publish of the first turn fails instead, 300 are counted as published and the other 200 of the turn go back in front of the 700, so 900 wait in their original order and no further turn is queued.

Putting messages back keeps its present result. With a capacity of 3, leftovers a and b and pending messages c and d still become b, c, d, with a dropped and counted. The same dropping loop now serves post as well: it makes room for one incoming message there and for none in flush. post drops when the size plus one exceeds the capacity, which is the same condition as the present size >= m_capacity, and the warning text is unchanged.

Reading the restaurant out of a message moves into a helper of its own, which leaves the publishing loop short enough to follow. It gives 42 for "x:42:rest", and 0 for a message without a colon, for a field that is not a number and for an id that is not positive. The loop uses a lane only for a result above 0, so each message reaches the same exchanges as now. Outside Logs mode a lane is still tried after the main exchange, and the existing remark about a message being repeated on "logs" stays true.

There are consequences to accept. During a drain, a full queue can now drop its oldest message although the broker is back, if other threads post more than a turn makes room for. The warning's words "broker away" do not fit that case, though they already do not fit a burst that fills the queue while connected. Closing during a drain leaves the later turns unpublished, and the destructor reports them through pendingCount().

Lanes are affected as well. A missing lane's error can now arrive between two turns, after which the next message of that restaurant looks it up again. A long backlog can therefore produce a warning in more than one turn where a single flush would probably have given one. I consider that acceptable, since a lane declared during the drain is then picked up sooner, and I note it beside the look-up.

A test should post 1200 messages before start() and connect a queued slot to ready(). That slot is posted before the second turn, so it should find publishedCount() at 500 and pendingCount() at 700. The test should then wait for 1200 published, with nothing dropped and the messages received in the order posted. A second test could take the broker away during the drain and check that what still waits is published after the reconnection. Backlogs of up to 500 messages still go out in one call, so existing tests with small counts should see no difference.

@@ -3,13 +3,17 @@
  * others: post appends under a mutex to a bounded queue, dropping the oldest when it is full, and
  * queues at most one flush at a time. flush publishes only after the exchanges are declared, to
  * the main exchange, to a per-restaurant lane named by the prefix and the id in a message's second
- * colon-separated field, or to both, as the announce option chooses. A lost connection clears
+ * colon-separated field, or to both, as the announce option chooses. A long backlog is published
+ * in turns of bounded length, each queueing the next, so the thread's event loop runs in between;
+ * what has not had its turn stays in the queue and under its bound. A lost connection clears
  * readiness; each new one declares the main exchange again, or counts as declared at once when
  * only lanes are used, and drops the lanes so they are looked up again. The pending, dropped and
  * published counts are read under the same mutex.
  */
 #include "brokerpublisher.h"
 
+#include <iterator>
+
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -19,6 +23,55 @@
 namespace devplatform {
 
 Q_LOGGING_CATEGORY(lcDevBroker, "zelpato.devplatform.broker")
+
+namespace {
+
+// How many messages one flush publishes before the event loop gets its turn, as the client does
+// with the events it reports (AmqpClient::kEventsPerTurn).
+constexpr int kMessagesPerTurn = 500;
+
+// The restaurant a message is about, its second colon-separated field; 0 when there is no such
+// field or it is not a positive number. "x:42:rest" and "x:42" both give 42.
+int restaurantOf(const QByteArray &message)
+{
+    const int start = message.indexOf(':') + 1;
+    if (start == 0)
+        return 0;
+    const int end = message.indexOf(':', start);
+    bool isNumber = false;
+    const int restaurant = message.mid(start, end < 0 ? -1 : end - start).toInt(&isNumber);
+    return isNumber && restaurant > 0 ? restaurant : 0;
+}
+
+// Removes the oldest messages, at most `count` of them, from the queue and returns them in order.
+std::deque<QByteArray> takeOldest(std::deque<QByteArray> &queue, int count)
+{
+    std::deque<QByteArray> taken;
+    // The usual case: everything fits in one turn.
+    if (static_cast<int>(queue.size()) <= count) {
+        taken.swap(queue);
+        return taken;
+    }
+    const auto end = queue.begin() + count;
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Drops the oldest messages until `incoming` more fit within the capacity; returns how many went.
+int dropOldest(std::deque<QByteArray> &queue, int capacity, int incoming)
+{
+    int dropped = 0;
+    while (static_cast<int>(queue.size()) + incoming > capacity) {
+        qCWarning(lcDevBroker) << "dropping" << queue.front() << "- broker away and" << capacity
+                               << "messages waiting";
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 BrokerPublisher::BrokerPublisher(const BrokerOptions &options, int capacity, QObject *parent)
     : QObject(parent)
@@ -69,7 +122,8 @@
 
 BrokerPublisher::~BrokerPublisher()
 {
-    // The destructor only reports what is left; pending messages are not published.
+    // The destructor only reports what is left, which may be the rest of a backlog still being
+    // published in turns; pending messages are not published.
     const int left = pendingCount();
     if (left > 0)
         qCWarning(lcDevBroker) << "closing with" << left << "messages not published";
@@ -88,12 +142,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // When full the oldest message goes, so a capacity of 1 keeps only the newest.
-        if (static_cast<int>(m_pending.size()) >= m_capacity) {
-            qCWarning(lcDevBroker) << "dropping" << m_pending.front() << "- broker away and" << m_capacity
-                                   << "messages waiting";
-            m_pending.pop_front();
-            ++m_dropped;
-        }
+        m_dropped += dropOldest(m_pending, m_capacity, 1);
         m_pending.push_back(message);
         // Only the post that sets the flag wakes the publisher, so a burst of posts queues a
         // single flush; the invoke happens after the lock is released.
@@ -106,6 +155,8 @@
         QMetaObject::invokeMethod(this, &BrokerPublisher::flush, Qt::QueuedConnection);
 }
 
+// Leaves out only the messages of the turn that flush is publishing at this moment; the rest of a
+// backlog is counted.
 int BrokerPublisher::pendingCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,7 +202,8 @@
     const QString name = m_options.lanePrefix + QString::number(restaurant);
     lane = m_client->createExchange(name);
     // A missing lane closes its own channel only; the next message of that
-    // restaurant looks it up again.
+    // restaurant looks it up again. The error can arrive between two turns
+    // of a long backlog, which may then warn more than once.
     connect(lane, &AmqpExchange::error, this, [this, restaurant, name, exchange = lane](const QString &message) {
         qCWarning(lcDevBroker) << "lane" << name << "not usable (" << message
                                << "): declare it with scripts/lane-user; its messages are dropped";
@@ -170,12 +222,15 @@
     m_ready = true;
     qCDebug(lcDevBroker) << "exchanges declared:" << exchangeNames();
     emit ready();
-    // Publishes whatever waited while the exchanges were not yet declared.
+    // Publishes the first turn of whatever waited while the exchanges were not yet declared; flush
+    // queues the turns after it.
     flush();
 }
 
 void BrokerPublisher::onDisconnected()
 {
+    // Between two turns of a backlog this also stops the next one: the queued flush finds m_ready
+    // false and leaves the rest pending.
     const bool wasReady = m_ready;
     m_ready = false;
     qCWarning(lcDevBroker) << "broker connection lost; messages wait for the reconnection";
@@ -197,56 +252,56 @@
 
 void BrokerPublisher::flush()
 {
-    std::deque<QByteArray> batch;
+    std::deque<QByteArray> turn;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared first, so a post arriving during this flush queues another one; when not ready
+        // Cleared first, so a post arriving during this turn queues another flush; when not ready
         // the messages stay pending for onDeclared's flush.
         m_flushQueued = false;
         if (!m_ready)
             return;
-        // The whole queue is taken at once, so the lock is not held while publishing.
-        batch.swap(m_pending);
-    }
+        // Only this turn's messages are taken: the lock is not held while publishing, and the
+        // rest still counts as pending and within the capacity.
+        turn = takeOldest(m_pending, kMessagesPerTurn);
+    }
+    const bool usesLanes = m_options.announce != BrokerOptions::Announce::Logs;
     int sent = 0;
-    while (!batch.empty()) {
-        // The lane is the restaurant's id, the message's second field.
-        const QByteArray &message = batch.front();
-        const int start = message.indexOf(':') + 1;
-        const int end = start > 0 ? message.indexOf(':', start) : -1;
-        bool isNumber = false;
-        // For "x:42:rest", start is 2, end is 4 and "42" gives 42; with no colon start is 0 and
-        // the restaurant 0; with no second colon the rest of the message is read.
-        const int restaurant = start > 0 ? message.mid(start, end < 0 ? -1 : end - start).toInt(&isNumber) : 0;
-        // A failed publish stops the batch with this message still at its front.
+    while (!turn.empty()) {
+        const QByteArray &message = turn.front();
+        // A failed publish ends the turn with this message still at its front.
         if (m_exchange && !m_exchange->publish(message))
             break;
-        // Lanes are used only outside Logs mode and only for a positive numeric id.
-        if (m_options.announce != BrokerOptions::Announce::Logs && isNumber && restaurant > 0
-            && !lane(restaurant)->publish(message))
+        // Lanes are used only outside Logs mode and only for a message that names a restaurant.
+        const int restaurant = usesLanes ? restaurantOf(message) : 0;
+        if (restaurant > 0 && !lane(restaurant)->publish(message))
             break; // a message already on "logs" goes there again, which repeats no state
-        qCDebug(lcDevBroker) << "published" << batch.front();
-        batch.pop_front();
+        qCDebug(lcDevBroker) << "published" << message;
+        turn.pop_front();
         ++sent;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_published += sent;
-    if (batch.empty())
-        return;
-    // The connection went away under us: what is left goes back in front of
-    // anything posted meanwhile, keeping the order, within the bound; the
-    // client's disconnected() follows.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-        batch.push_back(*it);
-    // For example with capacity 3, leftovers a, b and pending c, d make a, b, c, d, and a is
-    // dropped, leaving b, c, d.
-    while (static_cast<int>(batch.size()) > m_capacity) {
-        qCWarning(lcDevBroker) << "dropping" << batch.front() << "- broker away and" << m_capacity
-                               << "messages waiting";
-        batch.pop_front();
-        ++m_dropped;
-    }
-    m_pending.swap(batch);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_published += sent;
+        if (!turn.empty()) {
+            // The connection went away under us: what is left of the turn goes back in front of
+            // everything pending, keeping the order, within the bound. No further turn is queued,
+            // as it would only fail again: the client's disconnected() follows, and onDeclared
+            // flushes after the reconnection.
+            // For example with capacity 3, leftovers a, b and pending c, d make a, b, c, d, and a
+            // is dropped, leaving b, c, d.
+            m_pending.insert(m_pending.begin(), std::make_move_iterator(turn.begin()),
+                             std::make_move_iterator(turn.end()));
+            m_dropped += dropOldest(m_pending, m_capacity, 0);
+        } else if (!m_pending.empty() && !m_flushQueued) {
+            // More is waiting and no post has queued a flush during this turn.
+            m_flushQueued = true;
+            wake = true;
+        }
+    }
+    // Queued, not called, so that timers, input and the client's signals come in between.
+    if (wake)
+        QMetaObject::invokeMethod(this, &BrokerPublisher::flush, Qt::QueuedConnection);
 }
 
 } // namespace devplatform
